The tab layout tests hardly look at how wide a laid-out strip is. The table of row cases compares row numbers, left edges and the row count, but not the extent that the layout reports, and the only check of that extent is one single row of equal tabs. A wrong extent could therefore go unnoticed, although scrolling depends on where the row ends. Please pin the reported extent for wrapped and unwrapped layouts, including rows of unequal length. Please also pin that a single row stops scrolling at its end, including when the tabs all fit.

The loop in RowsWrapOnlyWhenMultiLine compares r.tabs.size(), r.rows and each tab's row and x with the table. It never reads r.rowWidth, although every case calls AssignTabRows and has that value at hand. The Case struct ends at rowCount, so a case cannot even state the extent it expects. In the huge-count test, single.rowWidth is checked against 50 * 100000, while multi.rowWidth is ignored.

That leaves a real gap, because the header gives rowWidth a definite meaning: it is the widest row's extent, and for a single row it is all the tabs side by side. With one row of equal tabs, the widest row, the last row and the sum of all widths are the same number. A layout that confused these three would still pass the single.rowWidth check. Only a wrapped layout with rows of different lengths can tell them apart.

The existing table already holds most of the material. The case with widths {150, 150, 150} in a 400 pixel strip puts two tabs in row 0 and one in row 1. Today it passes whether rowWidth is 300, 150 or 450, since nobody compares it. With an expected rowWidth of 300 in the table, reporting the last row's 150 or the total of 450 makes the case fail.

That case has its widest row first, so a layout that only measured the first row would still pass it. I therefore want one case where the widest row is in the middle. Widths {200, 300, 50, 250} in 400 pixels give a row of 200, then a row of 300 + 50 = 350, because 200 + 300 passes the edge. The last tab would bring the second row to 600, so it starts a third row of 250. The expected rowWidth is 350, and it differs from the first row, the last row and the total of 800.

The remaining expectations follow from the positions already in the table. The tab of 500 in a 400 pixel strip has a row alone, so the extent is 500 and is not cut to the strip. Widths 0 and -7 each count as one pixel, as their left edges 0 and 1 show, so the extent is 2 and not a negative number. No tabs give 0, and a strip width of 0 gives 10, because each tab of 10 pixels sits on its own row. I also add an unwrapped row with the 500 pixel tab between two tabs of 50, where the extent is 600.

I could compute the expected extent from the returned x values and the widths instead of writing it in the table. That would save a column, but the test would then repeat the arithmetic that the layout itself probably does, and a mistake shared by both would go unseen. A literal number per case is easier to read and matches how rowCount is handled. The struct has no default member values, so I give every case its number rather than leave some of them to a silent 0.

The scroll offset is the natural partner of this value. The header says that ScrollOffset never scrolls past the end of the row, and it takes the whole TabRows, so it probably reads rowWidth for that limit; I have not confirmed this in the implementation. The expectations do not depend on it, because they follow from the documented behaviour alone. The check with widths {100, 900} only asks for the left edge of the wide tab, which is 100. Asking for no selected tab from an offset of 900 must give 1000 - 400 = 600, which shows that the wide tab counts in full.

For the general limit I prefer a small separate test, since each case there needs its own widths. Tabs of 120, 80, 300, 60 and 240 add up to 800, so in 400 pixels the furthest offset is 400. Selecting the last tab from 0 must reach exactly that offset, and an old offset of 900 with no selection must come back to it.

The edge case I care about most is a row shorter than the strip. Two tabs of 100 end at 200, so the row's end minus the strip width is -200, and the only sensible offset is 0. An old offset of 250 can plausibly survive when tabs are closed, so I check it both with the second tab selected and with none. A row without tabs gets the same treatment from an offset of 70.

The huge-count test gets the matching checks at scale. Eight tabs of 50 fill each wrapped row, so multi.rowWidth is 400. In the single row, selecting tab 99999 from 0 must give 50 * 100000 - 400. The checks that are there now keep their values, and no header or library code has to change for any of this.

@@ -43,40 +43,60 @@
         int strip;
         bool multi;
         std::vector<int> rows, xs;
-        int rowCount;
-    };
-    const Case cases[] = {
-        {"all fit", {100, 100, 100}, 400, true, {0, 0, 0}, {0, 100, 200}, 1},
+        int rowCount, rowWidth;
+    };
+    const Case cases[] = {
+        {"all fit", {100, 100, 100}, 400, true, {0, 0, 0}, {0, 100, 200}, 1, 300},
         {"exact fit stays in one row",
          {100, 100, 100, 100},
          400,
          true,
          {0, 0, 0, 0},
          {0, 100, 200, 300},
-         1},
-        {"wraps to a second row", {150, 150, 150}, 400, true, {0, 0, 1}, {0, 150, 0}, 2},
+         1,
+         400},
+        {"wraps to a second row", {150, 150, 150}, 400, true, {0, 0, 1}, {0, 150, 0}, 2, 300},
+        {"the widest row is neither the first nor the last",
+         {200, 300, 50, 250},
+         400,
+         true,
+         {0, 1, 1, 2},
+         {0, 0, 300, 0},
+         3,
+         350},
         {"a tab wider than the strip has a row alone",
          {50, 500, 50},
          400,
          true,
          {0, 1, 2},
          {0, 0, 0},
-         3},
+         3,
+         500},
         {"single row: no wrap, positions go on past the edge",
          {150, 150, 150},
          400,
          false,
          {0, 0, 0},
          {0, 150, 300},
-         1},
-        {"no tabs: one row", {}, 400, true, {}, {}, 1},
-        {"zero and negative widths count as a pixel", {0, -7}, 400, true, {0, 0}, {0, 1}, 1},
-        {"zero strip width: one tab per row", {10, 10}, 0, true, {0, 1}, {0, 0}, 2},
+         1,
+         450},
+        {"single row: a tab wider than the strip counts in full",
+         {50, 500, 50},
+         400,
+         false,
+         {0, 0, 0},
+         {0, 50, 550},
+         1,
+         600},
+        {"no tabs: one row", {}, 400, true, {}, {}, 1, 0},
+        {"zero and negative widths count as a pixel", {0, -7}, 400, true, {0, 0}, {0, 1}, 1, 2},
+        {"zero strip width: one tab per row", {10, 10}, 0, true, {0, 1}, {0, 0}, 2, 10},
     };
     for (const Case& c : cases) {
         TabRows r = AssignTabRows(c.widths, c.strip, c.multi);
         ASSERT_EQ(r.tabs.size(), c.widths.size()) << c.what;
         EXPECT_EQ(r.rows, c.rowCount) << c.what;
+        EXPECT_EQ(r.rowWidth, c.rowWidth) << c.what;
         for (std::size_t i = 0; i < c.widths.size(); ++i) {
             EXPECT_EQ(r.tabs[i].row, c.rows[i]) << c.what << ", tab " << i;
             EXPECT_EQ(r.tabs[i].x, c.xs[i]) << c.what << ", tab " << i;
@@ -90,10 +110,12 @@
     EXPECT_EQ(multi.rows, 12500);
     EXPECT_EQ(multi.tabs.back().row, 12499);
     EXPECT_EQ(multi.tabs[8].row, 1);
+    EXPECT_EQ(multi.rowWidth, 400);
     TabRows single = AssignTabRows(widths, 400, false);
     EXPECT_EQ(single.rows, 1);
     EXPECT_EQ(single.tabs.back().x, 50 * 99999);
     EXPECT_EQ(single.rowWidth, 50 * 100000);
+    EXPECT_EQ(ScrollOffset(single, widths, 400, 99999, 0), 50 * 100000 - 400);
 }
 
 TEST(TabLayoutTest, SingleRowScrollsToShowTheSelectedTab) {
@@ -112,6 +134,27 @@
     // A tab wider than the strip shows its left edge.
     const std::vector<int> wide = {100, 900};
     EXPECT_EQ(ScrollOffset(AssignTabRows(wide, 400, false), wide, 400, 1, 0), 100);
+    // The end of the row takes in the whole of that tab.
+    EXPECT_EQ(ScrollOffset(AssignTabRows(wide, 400, false), wide, 400, -1, 900), 600);
+}
+
+TEST(TabLayoutTest, SingleRowScrollStopsAtTheEndOfTheRow) {
+    struct Case {
+        const char* what;
+        std::vector<int> widths;
+        int selected, current, expected;
+    };
+    const Case cases[] = {
+        {"uneven tabs: the last one ends at the right edge", {120, 80, 300, 60, 240}, 4, 0, 400},
+        {"uneven tabs: a larger offset stops at the end", {120, 80, 300, 60, 240}, -1, 900, 400},
+        {"tabs that fit: no scroll for the selected tab", {100, 100}, 1, 250, 0},
+        {"tabs that fit: an old offset is dropped", {100, 100}, -1, 250, 0},
+        {"no tabs: nothing to scroll", {}, -1, 70, 0},
+    };
+    for (const Case& c : cases) {
+        TabRows r = AssignTabRows(c.widths, 400, false);
+        EXPECT_EQ(ScrollOffset(r, c.widths, 400, c.selected, c.current), c.expected) << c.what;
+    }
 }
 
 TEST(TabLayoutTest, BandHeightAddsStyleMargins) {
